The Add Stock window throws away text the user has typed. When an insertion into the stock name takes it over the length limit, the end of the name is cut instead of the surplus. Once the message about it is closed, the whole name gets selected, so the next key wipes it. A file name typed by hand is replaced as soon as the code changes, and clearing the code leaves a bare ".prn". Typed names should survive all this, an empty code should suggest no file name, and after a successful add the file name should follow the code again.

I see three ways in which this window loses typed text, and all of them come from Text_Change and eventFilter treating a box as if only the program or a fresh entry ever touched it. The user types a name, a code and perhaps a file name, and a later and unrelated step then overwrites or endangers one of them. Since the result goes into the stock list and names a quote file, a silently changed value is worse than a refused one.

The first case is the overlong name. Text_Change(0) shows the message and then keeps the leftmost kMaxStockNameLength characters, which is 25. That is right only when the surplus was typed at the end. Take the 25-character name "ABCDEFGHIJKLMNOPQRSTUVWXY" and type "-" after "ABC". The box holds 26 characters, and the present code turns them into "ABC-DEFGHIJKLMNOPQRSTUVWX". The final "Y" was there before and is lost, the unwanted "-" stays, and setText moves the cursor to the end.

QLineEdit already knows where the new characters went: after typing or pasting, the cursor stands directly behind them. So I take the surplus out just before the cursor and leave the cursor there. In the example the cursor is at 4 and the surplus is 1, so removal starts at 3 and the original name comes back with the cursor after "ABC". A paste behaves sensibly too: 10 characters pasted at position 5 of a 20-character name give 30 characters with the cursor at 15. Positions 10 to 14 go, so the first five pasted characters remain and the old text is whole.

When the program sets an overlong text with setText, the cursor is at the end, and removing the surplus before it gives exactly what left() gives today. The start of the removal is clamped to 0, because a cursor nearer to the start than the surplus is long would otherwise give a negative position. User input should not produce that, since an insertion contains at least as many characters as the surplus, but the clamp costs nothing.

I considered setMaxLength on the box, which would avoid the trimming altogether. It would also stop the text from ever exceeding the limit, so the condition that shows msgMax25Characters would never hold and the user would get no explanation. I keep the message and its place before the trimming. The setText still re-enters Text_Change(0) with the length at the limit, so the message is shown once per overlong entry.

The second case makes the first one worse. When the message box closes, the name box gets the focus back, and eventFilter answers any FocusIn by queueing selectAll. The user who has just been told that the name is too long then has the whole name selected, and the next key replaces it. The same happens on returning from another program, and after the box's context menu closes, where a paste can be followed by the selection of everything.

The focus event carries its reason, so the filter can tell these cases apart. Qt::ActiveWindowFocusReason means that the window became active again, and Qt::PopupFocusReason means that a popup closed. In both the user had probably been working in that box already, so its cursor and selection should stay. Entry by mouse, by Tab or by a setFocus call has another reason and keeps the selection of the whole text. When the window first opens, the first box may well receive the activation reason, but the boxes are empty then, so there is nothing to select.

The third case is the file name. Any change of Text[1] rewrites Text[2] as the code plus ".prn". If the code is "ABC" and the user changes the suggested "ABC.prn" to "abc_daily.prn", correcting the code to "ABCD" gives "ABCD.prn", and the typed name is gone without a word. Clearing the code gives ".prn", which is no useful name and also hides the box's placeholder. Under the new lines "abc_daily.prn" stays, and a cleared code empties a box that still holds a suggestion.

To know whether the name is the user's own, I use isModified() of QLineEdit. It becomes true when the user edits the box, and setText resets it, so a suggestion never counts as typed. An extra member would mean changing the class declaration for something that the widget already tracks. Comparing the box with the previous code plus ".prn" would need that previous code to be stored as well. If the user empties Text[2], I treat that as giving up the typed name, and the next change of the code suggests one again.

That flag needs one more step after a successful add. The window stays open for the next stock, and if the typed file name still counted as protected, the next code would leave the previous stock's file name standing. CheckFileExistence never overwrites a quote file that another stock-list line names, so that add would be refused. I therefore call setModified(false) once AddStockToList has returned true. The text stays in the box, but the next code replaces it. A refused add returns earlier, so the typed name is still protected while the user corrects the other fields.

One point still has to be checked: MakeFreeTextBox keeps separators and line ends out of these boxes, and if it does so by calling setText, it also resets the modified flag when it strips something. The next key typed in the box sets the flag again, so the gap would be small, but I want to know which way it works. The Add button needs no new rule, because updateAddButton still runs at the end of Text_Change and an empty code already keeps Add disabled.

A test should type into the middle of a 25-character name and expect the old name, one message and the cursor at the insertion point, and it should set an overlong name by setText and expect its first 25 characters. It should send FocusIn with the activation and popup reasons and find the selection unchanged, then with the mouse reason and find everything selected after the event loop has run. For the file name it should use key events, since setText does not count as typing. It should check that the typed name survives a code change, that a cleared code empties a suggestion, and that after a successful add the next code gives its own ".prn" name.

@@ -2,14 +2,17 @@
  * Collects a new stock's name, a second field, a quote file name and a category, and hands them to
  * AddStockToList. Every edit runs through Text_Change and then updateAddButton. Add is enabled
  * only when the first three boxes are filled and a category is either picked in cboIndexType or
- * typed in Text[3]; choosing one way clears the other. Typing in Text[1] rewrites Text[2] as that
- * text plus ".prn". After a successful add the window announces the stock-list change, refills the
+ * typed in Text[3]; choosing one way clears the other. Typing in Text[1] suggests that text plus
+ * ".prn" in Text[2], until the user types a file name there; that name then stays until it is
+ * emptied or the stock is added. A name that grows too long loses the characters that were just put
+ * in, not its end. After a successful add the window announces the stock-list change, refills the
  * categories with the chosen one kept, and turns Cancel into Close so the next stock can follow.
  */
 #include "gui/stocklist/frmAddStock2List.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,38 @@
 namespace chartelion::gui {
 
 namespace t = txt::addStock2List;
+
+namespace {
+
+// True when the focus only returns to the box that had it: a message box was closed, the user came
+// back from another program, or a popup such as the box's context menu went away.
+bool FocusReturns(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Shortens the text of `box` to `limit` characters. The surplus is taken out just before the
+// cursor, where typing and pasting put it, so the text that was there before stays whole. After a
+// setText the cursor is at the end, and the text simply loses its tail.
+void TakeOutSurplus(QLineEdit* box, qsizetype limit) {
+    QString value = box->text();
+    const qsizetype surplus = value.size() - limit;
+    if (surplus <= 0) return;
+    const qsizetype from = qMax(qsizetype{0}, box->cursorPosition() - surplus);
+    value.remove(from, surplus);
+    box->setText(value);
+    // setText leaves the cursor at the end; the user goes on where he was.
+    box->setCursorPosition(static_cast<int>(from));
+}
+
+// Puts the file name that goes with `code` in the box, unless the user typed one there. setText
+// resets isModified, so a suggestion is never taken for a typed name. A box that the user emptied
+// gets suggestions again, and an empty code suggests nothing.
+void SuggestFileName(QLineEdit* box, const QString& code) {
+    if (box->isModified() && !box->text().isEmpty()) return;
+    box->setText(code.isEmpty() ? QString() : QString(code + ".prn"));
+}
+
+}  // namespace
 
 frmAddStock2List::frmAddStock2List(const WindowContext& ctx) : ProgramWindow(ctx, "frmAddStock2List") {
     setModal(true);
@@ -116,21 +151,25 @@
 
 bool frmAddStock2List::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // After the click that gave the focus, or the click would drop the selection.
-    if (box && event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    // Only on entering a box. When the focus merely returns, for example after the message about an
+    // overlong name, selecting everything would let the next key wipe the text.
+    if (box && event->type() == QEvent::FocusIn && !FocusReturns(*static_cast<QFocusEvent*>(event))) {
+        // After the click that gave the focus, or the click would drop the selection.
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
     return ProgramWindow::eventFilter(watched, event);
 }
 
 void frmAddStock2List::Text_Change(int index) {
     if (index == 0 && Text[0]->text().size() > static_cast<qsizetype>(kMaxStockNameLength)) {
         ui().showMessage(textBytes(t::msgMax25Characters));
-        // The truncating setText re-enters Text_Change(0) with the length at the limit, so the
+        // The shortening setText re-enters Text_Change(0) with the length at the limit, so the
         // message shows only once per overlong entry.
-        Text[0]->setText(Text[0]->text().left(static_cast<qsizetype>(kMaxStockNameLength)));
+        TakeOutSurplus(Text[0], static_cast<qsizetype>(kMaxStockNameLength));
     } else if (index == 1) {
-        // For example, typing "ABC" gives "ABC.prn". A hand edit of Text[2] is overwritten at the
-        // next change of Text[1].
-        Text[2]->setText(Text[1]->text() + ".prn");
+        // For example, typing "ABC" gives "ABC.prn". A file name typed by hand in Text[2] is left
+        // alone.
+        SuggestFileName(Text[2], Text[1]->text());
     } else if (index == 3 && !Text[3]->text().isEmpty()) {
         // Setting the index to -1 fires cboIndexType_Click, which leaves Text[3] alone because no
         // item is chosen.
@@ -161,6 +200,9 @@
     // Empty old and new names announce an addition rather than a rename; other windows refill
     // their stock lists from this.
     emit events().stockListChanged({}, {});
+    // A typed file name belonged to the stock just added. It no longer counts as typed, so the code
+    // of the next stock brings its own file name.
+    Text[2]->setModified(false);
     // The chosen category is kept through the refill, so that the next stock may use it.
     const QString chosen = cboIndexType->currentText();
     // The refill may now contain a category that was just typed in Text[3].
